A refused target's outcome includes the agent's own reply, which can be longer than the outcome column is wide. Hovering over the cell shows nothing, so the administrator has to widen the column, and may have to scroll back to see which user the row belongs to. Hovering over a cell in the outcome column should show the row in full: the user, department, address, outcome and time, each under its column's heading and in the current language, with empty values left out. A reply that looks like markup must appear as the characters the agent sent.

In `data`, a tool tip request gets nothing today. The only role answered ahead of the filter is `Qt::TextAlignmentRole`, and only for the `Time` column. After that, every role other than `Qt::DisplayRole` and `Qt::UserRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a valid `Outcome` index therefore has no text to show. That matters most for a refusal, because the outcome text probably carries the agent's reply and is the one cell whose length the agent decides.

I want the tool tip to describe the whole row and not merely repeat the outcome. Someone reading a long reply also needs to know whose it is, and the name column may be scrolled out of sight. The display texts and the headers already exist in the model, so `rowToolTip` asks `data` and `headerData` for them with `Qt::DisplayRole`. This way the tool tip cannot disagree with the table about wording, and no new string needs translating. The helper can be a free function in an anonymous namespace because the methods it needs are public, so the class declaration stays as it is.

The reply comes from outside the program, and that decides the format. Qt's tool tips guess whether a string is plain or rich text, so a plain string containing something like a tag could be interpreted as markup. I avoid the guess by always returning rich text that starts with `<p>` and by passing both label and value through `toHtmlEscaped`. Rich text tool tips are also word-wrapped, which a long reply needs. Label and value go into one two-argument `arg` call, so a `%1` inside a reply is not taken for a placeholder.

I considered giving every column the tool tip, but the change signals argue against it. `rowsChanged` announces `Outcome` through `Time`, and `retranslate` announces only `Outcome`. A tool tip on the name cell that quoted the outcome would change without any signal. Emitting more signals to cover it would alter what listeners receive, for little gain. On the `Outcome` column alone, both existing signals already cover the tool tip, since neither passes a role list and so both stand for all roles. I record this in the comments beside the two signals, because it is the reason for the restriction.

Take a valid `Outcome` index whose display text contains `<busy>`, in a row whose name is `li` and whose department is empty. At present `Qt::ToolTipRole` falls through to the role filter and yields an empty `QVariant`. With the new branch it yields a string that begins with `<p><b>`, then the name column's label, then `</b> li`. There is no department line, and the outcome line contains `&lt;busy&gt;`, which the tool tip shows as `<busy>`.

Empty values are skipped so that no label stands alone. This covers a user without a department, and it should cover a pending row too, whose time cell is probably blank. An invalid index still gets the empty `QVariant`, because the new condition checks `index.isValid()` first. The helper calls `data` only with `Qt::DisplayRole`, so it cannot re-enter the tool tip branch.

The alignment answer and the filter for other roles keep their conditions, and the signals keep their ranges. The results window creates the model and calls `rowsChanged` with its range of changed rows, and it needs nothing new. If its view uses the standard item delegate, which I still have to check, the tool tip appears without further work.

A test should ask for `Qt::ToolTipRole` on an `Outcome` index and check that the name and the outcome are both present. It should use a reply with angle brackets and an ampersand and expect the escaped forms. It should also check that an empty department leaves out its label, and that the other columns still return an invalid `QVariant` for this role.

@@ -7,6 +7,32 @@
 #include "BulkResultsModel.h"
 
 #include "BulkCommand.h"
+
+#include <QStringList>
+
+namespace {
+
+// A whole row as one tool tip: a line for each column that shows something, led by the column's
+// header. The texts are those of the table, so both always use the same words.
+//
+// The result is always rich text, with every text escaped. A tool tip guesses the format of the
+// string it is given, and an agent's reply may look like markup. Rich text is also wrapped, which
+// a long reply needs.
+QString rowToolTip(const BulkResultsModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < BulkResultsModel::ColumnCount; ++column) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue; // no label without a value
+        const QString label =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // One call with both arguments: a "%1" within a reply is not replaced.
+        lines += QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 BulkResultsModel::BulkResultsModel(const BulkCommand& command, QObject* parent)
     : QAbstractTableModel(parent), m_command(command), m_rows(int(command.targets().size())) {}
@@ -47,6 +73,10 @@
     // a sort role.
     if (index.isValid() && index.column() == Time && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter); // milliseconds line up by digit
+    // The tool tip also comes before the filter. Only Outcome has one: it is the column that may
+    // hold a long reply, and the one that both rowsChanged and retranslate announce.
+    if (index.isValid() && index.column() == Outcome && role == Qt::ToolTipRole)
+        return rowToolTip(*this, index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
         return {};
     const BulkTarget& target = m_command.targets().at(index.row());
@@ -100,14 +130,15 @@
 }
 
 void BulkResultsModel::rowsChanged(int first, int last) {
-    // The range covers Outcome through Time, the columns that come from the result.
+    // The range covers Outcome through Time, the columns that come from the result. Without a list
+    // of roles the signal stands for all of them, so it covers the tool tip on Outcome too.
     emit dataChanged(index(first, Outcome), index(last, Time));
 }
 
 void BulkResultsModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only the outcome column holds translated words. The guard avoids an index of row -1 when
-    // there are no rows.
+    // Only the outcome column holds translated words, in its cells and in their tool tips, which
+    // repeat the headers. The guard avoids an index of row -1 when there are no rows.
     if (m_rows > 0)
         emit dataChanged(index(0, Outcome), index(m_rows - 1, Outcome));
 }
